Pasting into the file-name field works only with text today. Someone who copies a file in the file manager and presses Ctrl+V in the field gets nothing, although dropping the same file there works. A copied file should paste as its name, shown as a drop shows it and replacing the old text; with several files, the first counts. A clipboard that offers text must paste as it does now. In addition, a name brought in by the browse dialog, a drop or such a paste should be undoable with Ctrl+Z, because it overwrites whatever the user had typed.

The field takes a name from the file manager in one way only, which is a drop. HandleMessage has a case for WM_DROPFILES, while WM_PASTE falls into the default branch and goes to the edit class. That class pastes text and knows nothing of file lists, so a clipboard holding only a copied file leaves the field as it was. To the user, copying and dragging a file are two forms of the same gesture, and the field should answer both.

The second half of the need shows in how the text is replaced. Browse shows the quoted name with SetText, and OnDropFiles ends with SetFileName, which also goes through SetText. SetText most likely sends WM_SETTEXT, and the edit class resets its undo state on that message. A long name typed by hand is therefore gone for good when the user drops the wrong file. A paste of text into the same field can be undone, so adding a file paste that cannot be would make the difference more visible.

I treat both as one matter: a name that the user brings in whole is the user's own input, and the edit control should record it as such. Two small steps do this. EM_SETSEL from 0 to -1 selects the whole text, and EM_REPLACESEL with TRUE replaces the selection and keeps it for undo. I put them into one helper, ReplaceWholeText, which the dialog, the drop and the paste all reach.

Making SetText itself undoable would be the other obvious way, but it belongs to the base of every control, and it also serves writes made by the program. SetFileName is such a write, since its callers load a name into the field. Ctrl+Z should not take the user back to a text that the program has replaced. SetFileName therefore keeps its code, and only the user's routes move away from it.

For the paste, the file list on the clipboard has the format CF_HDROP, and DragQueryFileW reads it exactly as it reads a drop. The present code of OnDropFiles already counts the files, asks for the length and copies the first name. I move those steps into FirstFile, which takes the HDROP without owning it. Ownership is the one real difference between the two sources. A drop must be released by the receiver, which ScopedDrop does, whereas a handle from GetClipboardData belongs to the clipboard and must not go to DragFinish.

The clipboard may hold text and files at once, because some programs offer both. Today such a clipboard pastes its text at the caret, and that has to remain so. CopiedFile therefore gives up first when CF_UNICODETEXT is available, and also when CF_HDROP is not. Plain CF_TEXT is covered too, since the system offers the Unicode form of it. In all these cases PasteFile returns false and the message goes to Default as before.

Opening the clipboard can fail while another program holds it. I wrap OpenClipboard and CloseClipboard in a small scoped class local to this file, so that each return path closes what was opened. If the opening fails, the paste goes to the edit class, which has no text to insert either. I do not add retries, because the standard paste makes the same compromise and the user can press the keys again.

The clipboard should be closed before the name is written. CopiedFile returns the name by value, so the scoped object is gone by the time EnterFileName runs. This matters because names::WriteFileName asks the file system about the name, and that can take a while on a slow network drive. Other programs should not be locked out of the clipboard meanwhile.

WriteFileName raises EComboEditError for an invalid name. EnterFileName evaluates it before ReplaceWholeText starts, so a refused name leaves both text and selection alone. The exception then takes the same road as one from a drop does today, up to the error guard around the window's messages. In the drop, ScopedDrop still takes the handle first and releases it whatever happens afterwards.

A read-only edit needs one explicit check. The edit class ignores WM_PASTE when it is read-only, but EM_REPLACESEL changes the text regardless. PasteFile therefore tests ES_READONLY and leaves such a paste to Default. I do not put the check into the drop or the dialog, which write into the field today without asking about that style, because changing that is not part of this need.

Take a field that shows notes.txt and a clipboard with the single copied file C:\TEMP\my file.txt. Under the present code Ctrl+V leaves notes.txt standing. Under the new code the field shows "C:\TEMP\my file.txt" in double quotes, because the name holds a blank, and Ctrl+Z brings notes.txt back. If the same file is dropped instead, the field shows the same quoted text under both versions, but only the new one can return to notes.txt. With C:\TEMP\a.txt the pasted text has no quotes.

One visible detail changes for the drop: after EM_REPLACESEL the caret stands behind the inserted text, where setting the window text leaves it at the start. For a long path this is probably the better end, since the file's own name is there. The dialog shows no such difference, because Browse still selects the whole text afterwards. The folder and name it remembers are also set as before, from the plain path and not from the quoted text.

The cut at a line break in OnCommand deliberately stays with SetText. If the cut were undoable, Ctrl+Z would bring the line break back, raise EN_CHANGE, and the same comparison would cut it again at once. Both messages of ReplaceWholeText are compatible with this method: EM_REPLACESEL raises EN_CHANGE just as SetText does, and a file name without a line break equals its own cut. I record the reason beside the call, since someone might otherwise align it with the other replacements.

Tests should put a CF_HDROP list with two files on the clipboard, send WM_PASTE, and expect the first name, quoted when it has a blank. A second case offers text together with the list and expects the text at the caret. Others send EM_UNDO after a paste, a drop and an accepted dialog, and expect the earlier text each time. A read-only field should keep its text. The edit's context menu probably enables its Paste item by text alone, so these tests and the wish itself concern the keyboard, which ends in WM_PASTE.

@@ -1,16 +1,21 @@
 /*
  * Runs a single-line edit that holds a browse button as its own child window. Text comes in by
- * typing, from the dialog, from a drop or through SetFileName, and the names functions convert
- * between the shown text and the file name. Because the button lies inside the edit, work on the
+ * typing, from the dialog, from a drop, from a paste of text or of copied files, or through
+ * SetFileName, and the names functions convert between the shown text and the file name. A name
+ * the user brings in whole (dialog, drop, copied file) replaces the text as one step that the
+ * edit can undo. Because the button lies inside the edit, work on the
  * edit is followed by work on the button: Rescale and WM_SIZE place it again, WM_PAINT draws it
  * again. Browse keeps its last folder and name in the object as the start of the next dialog.
  */
 #include "app/file_name_edit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/form.h"
@@ -26,6 +31,22 @@
 constexpr DWORD kDialogBufferSize = 32768;  // characters of the longest name the dialog gives
 
 bool SystemOpenDialog(OPENFILENAMEW& dialog) { return ::GetOpenFileNameW(&dialog) != 0; }
+
+// The clipboard, open for the object's life. False when it could not be opened, as while another
+// program holds it.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND window) : open_(::OpenClipboard(window) != 0) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // A push button face with a sheet of paper on it, its top right corner folded.
 void DrawBrowseFace(const DRAWITEMSTRUCT& item) {
@@ -48,6 +69,56 @@
   ::Polyline(item.hDC, corner, 3);
 }
 
+// The first name of a file list, empty when the list has none. The list is not released here: a
+// drop's belongs to its receiver, the clipboard's to the clipboard.
+std::optional<std::string> FirstFile(HDROP files) {
+  if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return std::nullopt;
+  const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  // The length asked for excludes the null, hence the buffer of length + 1; resizing to the count
+  // copied drops that null again.
+  name.resize(::DragQueryFileW(files, 0, name.data(), length + 1));
+  return platform::Narrow(name);
+}
+
+// The first file copied to the clipboard, empty when there is none or when the clipboard offers
+// text as well: text is pasted by the edit itself.
+std::optional<std::string> CopiedFile(HWND window) {
+  if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) {
+    return std::nullopt;
+  }
+  const ScopedClipboard clipboard(window);
+  if (!clipboard) return std::nullopt;
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (files == nullptr) return std::nullopt;
+  return FirstFile(static_cast<HDROP>(files));
+}
+
+// Replaces the whole text as the user's own input, so that the edit's undo brings the old text
+// back. The caret ends up behind the new text.
+void ReplaceWholeText(HWND edit, const std::string& text) {
+  const std::wstring wide = platform::Wide(text);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// A file name given by the user, shown by the writing rule. An invalid one raises
+// names::EComboEditError before the text or the selection is touched.
+void EnterFileName(HWND edit, const std::string& name) {
+  ReplaceWholeText(edit, names::WriteFileName(name, platform::RealFileSystem()));
+}
+
+// Pastes a copied file; false when the paste is left to the edit.
+bool PasteFile(HWND edit) {
+  // EM_REPLACESEL would change a read-only edit too, while the edit's own paste does not.
+  if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+  // The clipboard is closed again before the name is checked and shown.
+  const std::optional<std::string> name = CopiedFile(edit);
+  if (!name) return false;
+  EnterFileName(edit, *name);
+  return true;
+}
+
 }  // namespace
 
 void FileNameEdit::Create(Form& parent, const CreateArgs& args) {
@@ -69,6 +140,7 @@
 
 std::string FileNameEdit::FileName() const { return names::ReadFileName(Text(), platform::RealFileSystem()); }
 
+// A write by the program, not by the user, so it is not offered for undo.
 void FileNameEdit::SetFileName(const std::string& name) {
   SetText(names::WriteFileName(name, platform::RealFileSystem()));
 }
@@ -110,7 +182,7 @@
     const std::wstring chosen(file.data());
     // The field shows the name quoted, while the memory below keeps the plain path that the dialog
     // can take back.
-    SetText(names::QuoteName(platform::Narrow(chosen)));
+    ReplaceWholeText(hwnd(), names::QuoteName(platform::Narrow(chosen)));
     dialogFileName_ = chosen;
     const std::size_t slash = chosen.find_last_of(L'\\');
     // The backslash stays in the folder: C:\a.txt gives "C:\", whereas "C:" would mean the drive's
@@ -145,6 +217,7 @@
   switch (message) {
     case WM_SYSKEYDOWN: return OnSysKeyDown(wParam, lParam);
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_PASTE: return PasteFile(hwnd()) ? 0 : Default(message, wParam, lParam);
     case WM_PAINT: return OnPaint(wParam, lParam);
     case WM_SIZE: return OnSize(wParam, lParam);
     default: return Default(message, wParam, lParam);
@@ -159,18 +232,12 @@
   return 0;
 }
 
-// The first of the dropped files, as a write of FileName.
+// The first of the dropped files, by the writing rule of SetFileName, but open to undo.
 void FileNameEdit::OnDropFiles(HDROP drop) {
-  // Takes over the drop handle at once, so the early return and an exception from SetFileName both
-  // give it up.
+  // Takes over the drop handle at once, so an exception from EnterFileName gives it up too.
   platform::ScopedDrop owned(drop);
-  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring name(length + 1, L'\0');
-  // The length asked for excludes the null, hence the buffer of length + 1; resizing to the count
-  // copied drops that null again.
-  name.resize(::DragQueryFileW(drop, 0, name.data(), length + 1));
-  SetFileName(platform::Narrow(name));
+  const std::optional<std::string> name = FirstFile(drop);
+  if (name) EnterFileName(hwnd(), *name);
 }
 
 LRESULT FileNameEdit::OnPaint(WPARAM wParam, LPARAM lParam) {
@@ -194,7 +261,8 @@
   const std::string text = Text();
   const std::string cut = names::CutAtLineBreak(text);
   // SetText raises EN_CHANGE again and re-enters this method. The text then equals its own cut,
-  // which ends the recursion, so the comparison must stay.
+  // which ends the recursion, so the comparison must stay. The cut is not made undoable: an undo
+  // would bring the line break back, only for it to be cut again here.
   if (cut != text) SetText(cut);
 }
 
